The command-line history tests can only run a command comfortably on the one station that the fixture writes. A test that needs another folder has to set up its own streams, so other stations are barely covered: a missing folder is checked for its exit code alone, and only list and rebuild are tried on a folder that is no station. Please make it as easy to run a command on any station, and cover a second station that answers for its own phones with its own index, a missing folder, and find, stats and export on a folder that is no station.

The fixture's Run helper always puts `--station` and `dir.path()` in front of the arguments, clears `out` and `err`, and then calls RunHistoryCli. That suits the tests of the hand-written station, but it fixes the station. The comment on `out` and `err` admits the consequence: two tests bind their own streams to these strings because they need a station other than `dir`.

Those two places check less than they could. The call on the folder "nowhere" compares the exit code with kHistoryIndexError and looks at neither `out` nor `err`. The loop over the empty folder clears `err` by hand before each call, does not look at `out`, and tries only "list" and "rebuild". The repeated stream set-up makes each further case a little more expensive, which is probably why there are so few of them.

The larger gap is a second station that really holds files. `--station` is the option that decides whose history is read, so I want one test with two stations in play. It should show that the second one answers from its own files, and that commands on it do not touch the first.

I split the helper in two. RunAt takes the station and the arguments and does what Run does today, except that it prepends the station it was given. Run becomes a single call to RunAt with `dir.path()`, so the existing Run calls need no change. For example, `Run({"rebuild"})` passes "--station", the path of `dir` and "rebuild" to RunHistoryCli both before and after. With the second station's path, RunAt passes that path in the same position, which Run cannot do today.

I considered a defaulted station parameter on Run, but a C++ default argument cannot use the non-static member `dir`, so it would need a placeholder value with a special meaning. A station member that tests reassign would work, but then the meaning of a Run call would depend on earlier lines. Passing a second `--station` through Run would rest on how the parser treats a repeated option, which is a separate question. Two named functions avoid all three problems.

The second station gets one file, the hand-written passed test of phone 351234000000017, and no swap records. The first station has a test of the same phone, which makes the comparison useful, because an answer from the wrong station would still find something. On the second station, a JSON find must give exactly one test with the verdict "passed" and no records. The phone 490154203237518 belongs to the first station only, so finding it on the second must give kHistoryNothingFound and the sentence that names the number.

The model statistics are a good exact check for the second station. It has one test and that test passed, so StatsRow's pass rate is 100.0 * 1 / 1, which prints as 100.0%, and the swap count is 0. The table has only this one model row. If files of the first station leaked in, the counts or the rows would differ, so comparing the whole text pins down the isolation better than a search for a fragment.

The index needs its own check. HistoryIndex keeps its database in the station directory under the name that DatabaseName() returns, and it creates the file when it is missing. After the commands on the second station, that file must exist there and must not exist in `dir`, because no command has run on `dir` yet in this test. This order matters: the find on the first station has to come after the two existence checks, since it creates the index there. Its output must then contain the first station's path of the result file and nothing of the second station's path.

For the missing folder I keep the expected exit code and add that `out` is empty, that `err` says something and that the folder still does not exist. I do not expect a particular message, because a missing directory may be reported in different words from an existing folder that is no station. For the empty folder, the loop now runs "list", "find", "stats", "export" and "rebuild". CheckStation is documented to give exit code 3 after saying "no station here" and to create nothing, and the other commands probably reach it the same way as "list" does. The export goes to "-", so the case names no file that could be confused with something the command created. A wrong exit code prints the command that caused it.

The comments need care as well. The one that explains the two prepends has to speak of the given station instead of `dir`, and the one on `out` and `err` must stop mentioning tests with their own streams, since the two calls that need another station now go through RunAt. The program itself does not change, and the existing checks all stay.

@@ -21,23 +21,24 @@
     // updates it, which is why a list with --no-update finds nothing at first.
     void SetUp() override { HandWrittenStation(); }
 
-    // args is taken by value, so the two prepends build ["--station", dir, ...args] without
-    // touching the caller's list.
-    int Run(QStringList args)
+    int Run(const QStringList& args) { return RunAt(dir.path(), args); }
+
+    // The same on another station than dir. args is taken by value, so the two prepends build
+    // ["--station", station, ...args] without touching the caller's list.
+    int RunAt(const QString& station, QStringList args)
     {
         // Cleared before each call so that the checks after a call see only that call's text.
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
-        args.prepend(dir.path());
+        args.prepend(station);
         args.prepend(QStringLiteral("--station"));
         // o and e are destroyed on return, and their destructors flush any buffered text into out
         // and err before the caller reads them.
         return RunHistoryCli(args, o, e);
     }
 
-    // Text of the last call; two tests also bind their own streams to these when they need a
-    // station other than dir.
+    // Text of the last call, whichever station it ran on.
     QString out, err;
 };
 
@@ -139,6 +140,36 @@
     // comma, with its quotes doubled.
     EXPECT_EQ(CsvRow(typed), "2026-12-07,,,,'-Q7,,,,\"'=HYPERLINK(\"\"http://x\"\",\"\"call me\"\")\",'+100123,'@V3,"
                              "RESULTS/351234/a=b-c.TXT\r\n");
+}
+
+// --station decides whose files are read and where the index goes: a second station answers for
+// its own phones, and the commands run on it leave the first one alone.
+TEST_F(HistoryCliTest, EachStationAnswersForItself)
+{
+    // One passed test, of a phone that was tested at the first station too, and no swap record.
+    QTemporaryDir second;
+    const QString file = QStringLiteral("/RESULTS/351234/0000017.TXT");
+    PutAt(second.path() + file, HandWritten(kPassedGsmFile));
+
+    EXPECT_EQ(RunAt(second.path(), {"--json", "find", "351234000000017"}), kHistoryOk);
+    const QJsonObject found = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonArray tests = found[QStringLiteral("tests")].toArray();
+    ASSERT_EQ(tests.size(), 1);
+    EXPECT_EQ(tests[0][QStringLiteral("verdict")].toString(), QStringLiteral("passed"));
+    EXPECT_TRUE(found[QStringLiteral("records")].toArray().isEmpty());
+    // A phone that only the first station knows.
+    EXPECT_EQ(RunAt(second.path(), {"find", "490154203237518"}), kHistoryNothingFound);
+    EXPECT_EQ(out, "No test and no swap record of 490154203237518.\n");
+    EXPECT_EQ(RunAt(second.path(), {"stats", "--by", "model"}), kHistoryOk);
+    EXPECT_EQ(out, "MODEL      TESTS  PASSED  FAILED  ABORTED  PASS RATE  SWAPS\n"
+                   "Orvane Q7  1      1       0       0        100.0%     0\n");
+
+    // Checked before the first command on dir, which makes the index there.
+    EXPECT_TRUE(QFile::exists(second.filePath(HistoryIndex::DatabaseName())));
+    EXPECT_FALSE(QFile::exists(Path(HistoryIndex::DatabaseName())));
+    EXPECT_EQ(Run({"find", "351234000000017"}), kHistoryOk);
+    EXPECT_TRUE(out.contains(dir.path() + file)) << qPrintable(out);
+    EXPECT_FALSE(out.contains(second.path())) << qPrintable(out);
 }
 
 TEST_F(HistoryCliTest, ExitCodesForScripts)
@@ -181,10 +212,12 @@
     // After "--" the words are read as the command and its IMEI.
     EXPECT_EQ(Run({"--", "find", "490154-203237-518"}), kHistoryOk);
 
-    QTextStream o(&out), e(&err);
-    // Own streams here because Run always names dir; a folder that does not exist ends in an index
-    // error.
-    EXPECT_EQ(RunHistoryCli({"--station", dir.path() + QStringLiteral("/nowhere"), "list"}, o, e), kHistoryIndexError);
+    // A folder that does not exist ends in an index error with a message, and is not created.
+    const QString nowhere = Path(QStringLiteral("nowhere"));
+    EXPECT_EQ(RunAt(nowhere, {"list"}), kHistoryIndexError);
+    EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QDir(nowhere).exists());
 
     EXPECT_EQ(Run({"rebuild"}), kHistoryOk);
     // 11 files read, 4 of them skipped, matching the four skipped files reported by find.
@@ -225,11 +258,13 @@
     EXPECT_TRUE(IsStation(elsewhere.path()));
 
     QTemporaryDir empty;
-    QTextStream o(&out), e(&err);
-    // Both a query and a rebuild stop on a folder that is no station.
-    for (const char* command : {"list", "rebuild"}) {
-        err.clear();
-        EXPECT_EQ(RunHistoryCli({"--station", empty.path(), command}, o, e), kHistoryIndexError);
+    // The queries, the export and a rebuild all stop on a folder that is no station.
+    const QStringList commands[] = {
+        {"list"}, {"find", "351234000000017"}, {"stats"}, {"export", "--csv", "-"}, {"rebuild"},
+    };
+    for (const QStringList& command : commands) {
+        EXPECT_EQ(RunAt(empty.path(), command), kHistoryIndexError) << qPrintable(command.join(QLatin1Char(' ')));
+        EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
         EXPECT_TRUE(err.contains(QStringLiteral("no station here"))) << qPrintable(err);
     }
     // The refused commands leave the folder empty, so no index file was created in it.
